The digits example finds its eigenvectors by block power iteration, and each vector separates from its successor only by the ratio of their two eigenvalues per step. When two of the leading eigenvalues lie close together, or the last wanted one lies close to the next, the program needs hundreds of steps or gives up after `max_steps`. Make convergence independent of the gaps between neighbouring eigenvalues among the wanted ones, and less sensitive to the gap just below them. Tolerance, table layout and messages stay as they are; the reported number of steps and the residuals may change.

The iteration in `leading_eigenvectors` orthonormalises a block of `components` vectors, multiplies it by C, measures the residual of each vector, and uses the product as the next block. The only thing that separates vector i from vector i + 1 is that C stretches one more than the other. The comment above the function says exactly this: vector i gains on its successor by the ratio of their eigenvalues a step. The slowest neighbouring pair therefore decides the step count for the whole block.

A small example shows the cost. Suppose two neighbouring eigenvalues are 40 and 38, and the block already spans the right plane, but each vector is an equal mixture of the two eigenvectors. The unwanted part shrinks by 38/40 = 0.95 per step. The residual is about 0.05 times the remaining mixture, so it takes roughly 480 steps to get below the tolerance of 1e-12.

With eigenvalues 40 and 39.9 the factor is 0.9975. After 2000 steps the mixture has shrunk only to about 0.0067, and the residual is still about 1.7e-5. The program then prints that there are no eigenvectors and exits, although the plane that contains both of them was known from the first step.

That is the real weakness: the block knows the subspace long before its individual vectors are eigenvectors, and the present code makes no use of this. The standard remedy is a Rayleigh-Ritz step. I project C onto the block, which gives a small symmetric matrix h, diagonalise h, and rotate the block accordingly. The rotated vectors are the best approximations to eigenvectors that the subspace contains.

For the pair 40 and 39.9, h restricted to the two mixed vectors has 39.95 twice on the diagonal and 0.05 beside it. The rotation that diagonalises it has cosine and sine both about 0.7071, and it yields 40 and 39.9 within the same step. The gap between the two no longer matters, because the rotation is computed directly instead of being approached by repeated multiplication.

One gap remains important, namely the one between the wanted eigenvalues and those outside the block. With exactly `components` vectors, the last one would still converge by the ratio of the eleventh eigenvalue to the tenth. I therefore iterate on a larger block of twice `components`, where the additional vectors serve as guards. A wanted vector then converges by the ratio of the 21st eigenvalue to its own. Only the first `components` vectors are tested for convergence, since the guards converge more slowly and nobody asks for them.

I considered only raising `max_steps`, but that makes the close case slower without curing it, and the number of steps grows without bound as the gap closes. Shifting C would need estimates of its eigenvalues and helps one pair at the expense of another. Calling an eigenvalue routine from LAPACK would make the example depend on more than `<cblas.h>`, and the point of this program is that any library with the standard interface can compute it.

For the small matrix I choose Jacobi's method, because it is short and consists of plane rotations, for which CBLAS has `cblas_drot`. Each rotation is applied to the rows and columns of h and equally to the rows of the block and of its product with C. No separate matrix of eigenvectors is needed, and no second multiplication by C: since the product is linear, the rotated product is the product of the rotated block.

The angle needs a square root. I take it from `cblas_dnrm2` of two numbers, which this code already calls for lengths, so the program needs neither `math.h` nor possibly another library at link time. Choosing the smaller of the two possible angles is what makes Jacobi's sweeps converge reliably. For equal diagonal elements the angle is 45 degrees, and the formula covers that case without a division by zero, because a pair is rotated only if its off-diagonal element is not negligible or its diagonal elements have opposite signs.

An off-diagonal element counts as negligible when its square is at most 1e-30 times the product of the two diagonal elements. This scales with the data, and it lies far enough below the tolerance that what is skipped cannot keep a residual above 1e-12. The sweeps also have an upper limit. If it were ever reached, the vectors would merely be less well separated in that step, and the residual test would still refuse them.

Jacobi's method leaves the eigenvalues in no particular order, whereas the table expects the largest first and the convergence test looks only at the first rows. So the rows have to be sorted by falling diagonal element of h after the sweeps. This matters for the guards as well, because a guard may turn out to have a larger eigenvalue than a vector ahead of it, and it then has to move into the wanted part.

The residual is still computed from the vectors and products themselves, not from h, so it remains an independent check of the rotations. The comparison written as `!(... <= worst)` keeps its purpose of catching NaN. A NaN in h makes the test for a rotation false, so the sweeps end at once, and the program goes on to its usual failure message after `max_steps`.

The larger block no longer fits into `result->vector`, whose size is fixed at `components` rows. The working block therefore belongs inside `leading_eigenvectors`, which takes the centred images as its starting vectors and copies the wanted rows into the result only when they have converged. The start remains deterministic, so two runs with the same library follow the same path. One step costs twice the multiplication by C and about four times the orthonormalisation, plus the rotations; with only 64 pixels that is small beside hundreds of saved steps.

A test should feed the iteration a covariance matrix with known eigenvalues, including a pair such as 40 and 39.9, and check that it ends well before `max_steps` with residuals of at most 1e-12. It should also check that the variances come out in falling order and that the vectors are orthonormal. On the ordinary data the printed variances should agree with the present ones to within what the tolerance allows, while the step count and the residual column will differ, so any check that pins those two exactly would have to be looked at.

@@ -3,9 +3,9 @@
    usage: digits DATA.csv [PAGE.html]
 
    Each image is a point in 64 dimensions. The directions along which the 1797 points vary most are the leading
-   eigenvectors of their covariance matrix, found here by block power iteration. Prints a table of the explained
-   variance, and writes a page with pictures. Any library with the standard interface can compute it; the first line
-   says which one did. */
+   eigenvectors of their covariance matrix, found here by block power iteration with a Rayleigh-Ritz step. Prints a
+   table of the explained variance, and writes a page with pictures. Any library with the standard interface can
+   compute it; the first line says which one did. */
 #define _GNU_SOURCE
 #include "digits.h"
 
@@ -18,6 +18,11 @@
 
 static const double tolerance = 1e-12; /* residual at which an eigenvector is good */
 static const int max_steps = 2000;
+static const double negligible = 1e-15; /* an off-diagonal element, relative to the diagonal, that may stay */
+static const int max_sweeps = 30;       /* of Jacobi's rotations in one step; a handful is usual */
+
+/* Vectors that are iterated: those wanted and as many guards, which only speed up the convergence of the others. */
+enum { block = 2 * components };
 
 /* Where the running process has its matrix product from: by link, LD_LIBRARY_PATH or LD_PRELOAD. */
 static const char* library_of_gemm(void)
@@ -91,33 +96,98 @@
 /* Gram-Schmidt. The second sweep removes what rounding left of the first. */
 static void orthonormalise(double (*v)[pixels])
 {
-    for (int i = 0; i < components; ++i) {
+    for (int i = 0; i < block; ++i) {
         for (int sweep = 0; sweep < 2; ++sweep)
             for (int j = 0; j < i; ++j) cblas_daxpy(pixels, -cblas_ddot(pixels, v[j], 1, v[i], 1), v[j], 1, v[i], 1);
         cblas_dscal(pixels, 1 / cblas_dnrm2(pixels, v[i], 1), v[i], 1);
     }
 }
 
-/* Multiplies a block of vectors by C until each is an eigenvector: vector i gains on its successor by the ratio of
-   their eigenvalues a step. Starts from the block that it finds in result->vector. Returns the number of steps. */
-static int leading_eigenvectors(double (*c)[pixels], struct analysis* result)
-{
-    static double product[components][pixels], difference[pixels];
+/* The rotation by the smaller angle that makes the symmetric matrix (a b; b d) diagonal. Its cosine and sine go to
+   turn, as cblas_drot takes them. a - d and b must not both be 0. */
+static void diagonalising_rotation(double a, double b, double d, double* turn)
+{
+    const double sides[2] = {a - d, 2 * b};
+    turn[0] = cblas_dnrm2(2, sides, 1) + (a < d ? d - a : a - d);
+    turn[1] = a < d ? -2 * b : 2 * b;
+    cblas_dscal(2, 1 / cblas_dnrm2(2, turn, 1), turn, 1);
+}
+
+/* Jacobi's method: rotates pairs of rows and columns of the symmetric matrix h until it is diagonal, and the rows of
+   v and cv along with them. */
+static void diagonalise(double (*h)[block], double (*v)[pixels], double (*cv)[pixels])
+{
+    int rotations = 1;
+    for (int sweep = 0; sweep < max_sweeps && rotations > 0; ++sweep) {
+        rotations = 0;
+        for (int p = 0; p < block; ++p) {
+            for (int r = p + 1; r < block; ++r) {
+                double turn[2];
+                if (!(h[p][r] * h[p][r] > negligible * negligible * h[p][p] * h[r][r])) continue; /* NaN too */
+                diagonalising_rotation(h[p][p], h[p][r], h[r][r], turn);
+                cblas_drot(block, h[p], 1, h[r], 1, turn[0], turn[1]);
+                cblas_drot(block, &h[0][p], block, &h[0][r], block, turn[0], turn[1]);
+                h[p][r] = h[r][p] = 0; /* but for rounding it is */
+                cblas_drot(pixels, v[p], 1, v[r], 1, turn[0], turn[1]);
+                cblas_drot(pixels, cv[p], 1, cv[r], 1, turn[0], turn[1]);
+                ++rotations;
+            }
+        }
+    }
+}
+
+/* Puts the rows of v and cv in the order of falling eigenvalues, which stand on the diagonal of h. Spoils h. */
+static void sort_rows(double (*h)[block], double (*v)[pixels], double (*cv)[pixels])
+{
+    for (int i = 0; i < block; ++i) {
+        int top = i;
+        for (int j = i + 1; j < block; ++j)
+            if (h[j][j] > h[top][top]) top = j;
+        if (top == i) continue;
+        cblas_dswap(pixels, v[i], 1, v[top], 1);
+        cblas_dswap(pixels, cv[i], 1, cv[top], 1);
+        h[top][top] = h[i][i];
+    }
+}
+
+/* Rayleigh-Ritz: replaces the orthonormal rows of v by the best approximations to eigenvectors of C that they span,
+   the largest eigenvalue first. cv holds the products of the rows with C, before and after. */
+static void rayleigh_ritz(double (*v)[pixels], double (*cv)[pixels])
+{
+    static double h[block][block];
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, block, block, pixels, 1, cv[0], pixels, v[0], pixels, 0, h[0],
+                block);
+    diagonalise(h, v, cv);
+    sort_rows(h, v, cv);
+}
+
+/* Multiplies a block of vectors by C until the first ones, those wanted, are eigenvectors. The block as a whole turns
+   towards the leading eigenvectors, and Rayleigh-Ritz tells them apart within it: so vector i gains by the ratio of its
+   eigenvalue to the first one that the block has no room for, however close its neighbours are. Starts from the first
+   rows of start, as many as the block has. Returns the number of steps. */
+static int leading_eigenvectors(double (*c)[pixels], double (*start)[pixels], struct analysis* result)
+{
+    static double v[block][pixels], product[block][pixels], difference[pixels];
+    memcpy(v, start, sizeof v);
     for (int step = 1; step <= max_steps; ++step) {
         double worst = 0;
-        orthonormalise(result->vector);
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, components, pixels, pixels, 1, result->vector[0], pixels,
-                    c[0], pixels, 0, product[0], pixels); /* C is symmetric, so rows serve as columns */
+        orthonormalise(v);
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, block, pixels, pixels, 1, v[0], pixels, c[0], pixels, 0,
+                    product[0], pixels); /* C is symmetric, so rows serve as columns */
+        rayleigh_ritz(v, product);
         for (int i = 0; i < components; ++i) {
-            const double lambda = cblas_ddot(pixels, result->vector[i], 1, product[i], 1);
+            const double lambda = cblas_ddot(pixels, v[i], 1, product[i], 1);
             cblas_dcopy(pixels, product[i], 1, difference, 1);
-            cblas_daxpy(pixels, -lambda, result->vector[i], 1, difference, 1);
+            cblas_daxpy(pixels, -lambda, v[i], 1, difference, 1);
             result->variance[i] = lambda;
             result->residual[i] = cblas_dnrm2(pixels, difference, 1) / lambda;
             if (!(result->residual[i] <= worst)) worst = result->residual[i];
         }
-        if (worst <= tolerance) return step;
-        cblas_dcopy(components * pixels, product[0], 1, result->vector[0], 1);
+        if (worst <= tolerance) {
+            memcpy(result->vector, v, sizeof result->vector); /* without the guards */
+            return step;
+        }
+        cblas_dcopy(block * pixels, product[0], 1, v[0], 1);
     }
     fprintf(stderr, "digits: no eigenvectors after %d steps\n", max_steps);
     exit(1);
@@ -149,8 +219,8 @@
                 pixels, 0, c[0], pixels);
     for (int i = 0; i < pixels; ++i) result.total_variance += c[i][i];
 
-    memcpy(result.vector, x, sizeof result.vector); /* the first images: a 0, a 1, ... a 9 */
-    const int steps = leading_eigenvectors(c, &result);
+    /* Starts from the first images: a 0, a 1, ... a 9, and as many more. */
+    const int steps = leading_eigenvectors(c, x, &result);
     fix_signs(result.vector);
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, images, components, pixels, 1, x[0], pixels, result.vector[0],
                 pixels, 0, result.coordinate[0], components);
